The tests for the tab art helpers mostly use comfortable inputs, so an off-by-one at a limit could go unnoticed. Please cover the edges: lightness 0, 100 and 200 for every channel value, fixed tab widths just around 100 and 220 and with a single button shown, and tab sizes with an empty caption, a short bitmap or a narrow fixed width. Also cover glyph pixels on and just outside the borders, captions that fit exactly or have letters of unequal width, and window-list ids that must map back to their page. Existing checks stay as they are.

The helpers under test are pure arithmetic, and arithmetic of this kind usually breaks at its limits: a comparison that should include equality, a clamp that starts one pixel late, or an index that runs into the next row. The present checks establish the rules but mostly sample them away from those limits. I want inputs on both sides of each limit, with results that follow from the documented rules and the worked values already in the tests.

Lightness is the simplest case. The function is documented as going towards black below 100, towards white above 100, and leaving the channel unchanged at 100. That gives three exact statements which hold for any channel: lightness 0 gives 0, 100 gives the channel itself, and 200 gives 255. The current test walks a table of chosen pairs, so it cannot state this for the whole channel range. A loop from 0 to 255 can, and it costs almost nothing to run.

I considered also checking that the result never decreases as lightness grows. I leave that out, because the function truncates and I do not know in which order it does its floating-point steps. For channel 255, a sum that should be exactly 255 could come out a hair below and truncate to 254. The three fixed points carry no such doubt, since one of the two blend weights is zero at each of them.

For the fixed tab width, the table shows 49 being raised to 100 and half of 141 winning over the minimum. Those values say that the limits exist, but 49 is far from 100, so a rule that raised only results below 95 to 100 would still pass that case. A row of 504 pixels with five tabs gives 495 / 5 = 99, which must become 100, while 514 pixels gives 505 / 5 = 101, which must stay. In the same way, 666 pixels with three tabs gives 219 and stays, and 672 pixels gives 221 and is lowered to 220.

The half-row rule deserves the same treatment, because it competes with the minimum. With one tab at 207 pixels, the usable width is 198 and half of it is 99, so the answer is below 100. At 211 pixels, half of 202 is 101. I keep these cases to a single tab, since that is where the existing 150-pixel case demonstrates the rule. I also keep the indent of 5 that the call already passes, because a different indent would rest on a guess about how the 9 pixels are made up.

The two buttons need separate cases. The visible case gives both of them 16 pixels, so swapping them or counting one twice in place of the other would not show. With a close button of 20 and no window list, 471 / 4 is 117; with only a window list of 12, 479 / 4 is 119. Since three cases now share 500 pixels and four tabs, the failure message has to name the button widths as well, or a failing case could not be identified.

For tab sizes, the fixed width is only tried at 220 there, and the height is expected to stay at 34. A fixed width is meant to replace the computed one, yet an implementation that took the larger of the two would also give 220 if the computed width were smaller. A fixed width of 70 on a tab that otherwise measures 114 separates the two readings: replacement gives 70 and a maximum gives 114.

The same new test starts from an empty caption, where only the 16 pixels of padding remain and a text height of 13 gives 23. It then adds a bitmap of height 10, shorter than the text, and the height must still be 23 while the width becomes 98. Making the close button 4 pixels wider and the bitmap 12 pixels wider must move the width to 102 and then 114. I check these differences rather than the exact gap beside each part, because how the gaps are shared out between button and bitmap is not something I need to fix here.

The checks for glyph pixels outside the square are weaker than they look. They ask for columns 16 and -1 of the close glyph in row 4 and expect false. Without a bounds check, column 16 of row 4 would probably land on the first pixel of row 5, and that pixel is most likely transparent in a cross shape. The check could then pass for the wrong reason.

The header says that a set bit is transparent, so a velGlyphBits value of all zeros is a fully painted square. With it, any read that strays into another row comes back as drawn and fails the expectation. I check column -1 and column 16 for each row, and row -1 and row 16 for each column. The header promises false outside 0..15 for the pixel as a whole, and rows matter more than columns here, because a missing row check would read past the 32 bytes. One drawn pixel on each diagonal position confirms that the square really is painted.

Bit order gets its own test. I fill the bits with 0xFF, clear one bit, and expect exactly one painted pixel among the 256. Clearing the lowest bit of byte 0 must paint (0, 0), and clearing the highest bit of byte 31 must paint (15, 15). The cases at columns 7 and 8 pin the boundary between the two bytes of a row. Comparing each pixel also catches a bit that paints a second place, which looking at one expected pixel would miss.

For captions, the present table has "Journal" at 70 and at 69, where every character takes 10 pixels. "Jou..." needs 60, so at 69 there are 9 spare pixels and a strict comparison would still return it. At exactly 60 a strict comparison would return "Jo...", while the documented rule keeps "Jou...". At 59 the answer must drop to "Jo...", and the pair 40 and 39 does the same for the last remaining letter.

Equal character widths also hide an implementation that estimates a character count instead of measuring. I therefore add a second measure in which 'W' takes 20 pixels and any other character 5. For "iiWii" at 39, "ii..." measures 25 and "iiW..." would measure 45, so the result is "ii...". At 24 it becomes "i...". A short loop over widths 15 to 39 then confirms that the shortened caption fits. It starts at 15 because that is the width of the dots alone, and below that nothing can fit.

For the window list, 999 and -1 are already mapped to -1, but 0 is missing, and it is a natural value for a menu closed without a choice. It lies below the first id, so it must also give -1. A loop over 100 pages ties the two functions together, so that one cannot drift from the other. Finally, the opening comment describes the tests as tables only, so it should mention the loops too.

@@ -2,7 +2,8 @@
  * Tests the plain helpers behind the tab art: channel lightness, fixed tab width, tab size from
  * measurements, the 16x16 button glyph bits, caption chopping and window-list ids. Each helper
  * takes plain numbers or a measuring callback, so the tests are tables of inputs with worked
- * results. The glyphs are compared as text pictures built by velGlyphPicture.
+ * results, and loops where a rule holds over a whole range. The glyphs are compared as text
+ * pictures built by velGlyphPicture.
  */
 #include "velAUI/velTabArtGeometry.h"
 
@@ -35,6 +36,14 @@
     for (const auto& c : cases)
         EXPECT_EQ(velLightnessChannel(c.channel, c.lightness), c.expected)
             << c.channel << " at " << c.lightness;
+
+    // Any channel turns black at 0, stays as it is at 100 and turns white at 200.
+    for (int channel = 0; channel <= 255; ++channel)
+    {
+        EXPECT_EQ(velLightnessChannel(channel, 0), 0) << channel;
+        EXPECT_EQ(velLightnessChannel(channel, 100), channel);
+        EXPECT_EQ(velLightnessChannel(channel, 200), 255) << channel;
+    }
 }
 
 TEST(velTabArtGeometry, FixedTabWidthFollowsTheSizingRules)
@@ -57,10 +66,18 @@
         {1000, 20, 0, 0, 100},  // 49 raised to 100
         {150, 1, 0, 0, 70},     // 141 / 2 = 70 wins over the minimum
         {500, 4, 16, 16, 114},  // 459 / 4
+        {500, 4, 20, 0, 117},   // close button only: 471 / 4
+        {500, 4, 0, 12, 119},   // window list only: 479 / 4
+        {504, 5, 0, 0, 100},    // 495 / 5 = 99, raised to 100
+        {514, 5, 0, 0, 101},    // 505 / 5, just above the minimum
+        {666, 3, 0, 0, 219},    // 657 / 3, just below the maximum
+        {672, 3, 0, 0, 220},    // 663 / 3 = 221, lowered to 220
+        {207, 1, 0, 0, 99},     // 198 / 2, just below the minimum
+        {211, 1, 0, 0, 101},    // 202 / 2
     };
     for (const auto& c : cases)
         EXPECT_EQ(velFixedTabWidth(c.width, c.tabs, 5, c.close, c.list), c.expected)
-            << c.width << " px, " << c.tabs << " tabs";
+            << c.width << " px, " << c.tabs << " tabs, buttons " << c.close << " and " << c.list;
 }
 
 TEST(velTabArtGeometry, TabSizeAddsButtonBitmapAndPadding)
@@ -88,6 +105,34 @@
     size = velComputeTabSize(all);
     EXPECT_EQ(size.width, 220);
     EXPECT_EQ(size.height, 34);
+}
+
+TEST(velTabArtGeometry, TabSizeFollowsEachMeasure)
+{
+    // An empty caption leaves the 16 pixels of padding.
+    velTabMeasure measure;
+    measure.textHeight = 13;
+    EXPECT_EQ(velComputeTabSize(measure).width, 16);
+    EXPECT_EQ(velComputeTabSize(measure).height, 23);
+
+    // A bitmap shorter than the text makes the tab wider but not higher.
+    measure.textWidth = 40;
+    measure.closeButtonWidth = 16;
+    measure.bitmapWidth = 20;
+    measure.bitmapHeight = 10;
+    EXPECT_EQ(velComputeTabSize(measure).width, 98);
+    EXPECT_EQ(velComputeTabSize(measure).height, 23);
+
+    // A button 4 pixels wider and a bitmap 12 pixels wider count in full.
+    measure.closeButtonWidth = 20;
+    EXPECT_EQ(velComputeTabSize(measure).width, 102);
+    measure.bitmapWidth = 32;
+    EXPECT_EQ(velComputeTabSize(measure).width, 114);
+
+    // A fixed width also applies when it is narrower than the computed width.
+    measure.fixedWidth = 70;
+    EXPECT_EQ(velComputeTabSize(measure).width, 70);
+    EXPECT_EQ(velComputeTabSize(measure).height, 23);
 }
 
 // Draws a glyph as text, '#' for a painted pixel.
@@ -160,6 +205,50 @@
     EXPECT_FALSE(velGlyphPixelDrawn(velTabGlyphBits(velTabGlyph::close), -1, 4));
 }
 
+TEST(velTabArtGeometry, GlyphPixelsOutsideTheSquareAreNotDrawn)
+{
+    // A clear bit is painted, so zero bytes give a full square, and a read that strays into
+    // another row would come back as drawn.
+    const velGlyphBits solid{};
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_TRUE(velGlyphPixelDrawn(solid, i, i)) << i;
+        EXPECT_FALSE(velGlyphPixelDrawn(solid, -1, i)) << "left of row " << i;
+        EXPECT_FALSE(velGlyphPixelDrawn(solid, 16, i)) << "right of row " << i;
+        EXPECT_FALSE(velGlyphPixelDrawn(solid, i, -1)) << "above column " << i;
+        EXPECT_FALSE(velGlyphPixelDrawn(solid, i, 16)) << "below column " << i;
+    }
+}
+
+TEST(velTabArtGeometry, EachGlyphBitPaintsOnePixel)
+{
+    struct Case
+    {
+        std::size_t index;
+        unsigned char value;
+        int x;
+        int y;
+    };
+    // All other bytes are 0xFF, so the one clear bit is the only painted pixel.
+    const Case cases[] = {
+        {0, 0xFE, 0, 0},     // lowest bit of a row's first byte
+        {0, 0x7F, 7, 0},     // highest bit of the first byte
+        {1, 0xFE, 8, 0},     // lowest bit of the second byte
+        {30, 0xFE, 0, 15},   // last row
+        {31, 0x7F, 15, 15},
+    };
+    for (const auto& c : cases)
+    {
+        velGlyphBits bits;
+        bits.fill(0xFF);
+        bits[c.index] = c.value;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(velGlyphPixelDrawn(bits, x, y), x == c.x && y == c.y)
+                    << "byte " << c.index << " at " << x << ", " << y;
+    }
+}
+
 TEST(velTabArtGeometry, ChopTextKeepsTheLongestStartThatFits)
 {
     // Every character is 10 pixels wide.
@@ -176,12 +265,42 @@
     const Case cases[] = {
         {"Journal", 70, "Journal"},
         {"Journal", 69, "Jou..."},
+        {"Journal", 60, "Jou..."},  // fits exactly
+        {"Journal", 59, "Jo..."},
+        {"Journal", 40, "J..."},
+        {"Journal", 39, "..."},
         {"Journal", 30, "..."},
         {"Journal", 5, "..."},
         {"", 0, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(velChopText(c.text, c.width, measure), c.expected) << c.text << " " << c.width;
+}
+
+TEST(velTabArtGeometry, ChopTextUsesTheMeasuredWidths)
+{
+    // A 'W' is 20 pixels wide and any other character 5, so "..." takes 15.
+    const auto measure = [](const wxString& text)
+    { return static_cast<int>(text.length() + 3 * text.Freq('W')) * 5; };
+    struct Case
+    {
+        const char* text;
+        int width;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"iiWii", 40, "iiWii"},
+        {"iiWii", 39, "ii..."},  // "iiW..." would need 45
+        {"iiWii", 24, "i..."},
+        {"Wiiii", 39, "W..."},   // "Wi..." would need 40
+        {"Wiiii", 34, "..."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(velChopText(c.text, c.width, measure), c.expected) << c.text << " at " << c.width;
+
+    // From the width of "..." upwards the shortened text always fits.
+    for (int width = 15; width < 40; ++width)
+        EXPECT_LE(measure(velChopText("iiWii", width, measure)), width);
 }
 
 TEST(velTabArtGeometry, WindowListIdsStartAtOneThousand)
@@ -194,5 +313,10 @@
     EXPECT_EQ(velWindowListChoice(1000), 0);
     EXPECT_EQ(velWindowListChoice(999), -1);
     EXPECT_EQ(velWindowListChoice(-1), -1);
+    EXPECT_EQ(velWindowListChoice(0), -1);
+
+    // The id of a page leads back to that page.
+    for (std::size_t page = 0; page < 100; ++page)
+        EXPECT_EQ(velWindowListChoice(velWindowListId(page)), static_cast<int>(page));
 }
 } // namespace
